When a skinned window is destroyed, its teardown stops at the first exception. A foreign owner's handler for the child-destroyed message, the compositor release, the return of the window record or the drop of the rendering state can each cut it short. The window is already gone by then, yet the object keeps its old handle and later cleanup is skipped, so creating the window again starts from stale state. A failure in one of these places should no longer prevent the remaining teardown. The first such exception must still reach the caller once the object has been reset.

on_nc_destroy is a straight sequence of cleanup operations with no exception handling, so an exception from any call leaves the function immediately and everything after that call is skipped. This is worse here than in most functions, because the function answers the destruction of a window. The handle is going away whatever happens, and I do not expect a second teardown for it that could pick up the missed work.

The most exposed call is the SendMessageA that reports MSG_HOST_CHILD_DESTROYED to a foreign owner. SendMessageA calls the owner's window procedure directly on the same thread, so the handler of a host that this function knows nothing about runs in the middle of the teardown. An exception from that handler probably travels straight back through the call. The other candidates are release_compositions, record->give_back, WindowExtras::forget and window.reset. They run the toolkit's own cleanup, and I still have to check which of them can really throw, but none of them should be able to veto the work that follows it.

Take a window with handle 720 whose owner 500 is not skinned and has PROP_FOREIGN_INDEX 3, and let the owner's handler throw std::runtime_error. With the present lines the exception leaves at the send. PROP_BACKGROUND_DC and PROP_FADE_LAYER are not set to 0, release_compositions does not run, the record is not given back, and f.hwnd is still 720. With the new lines the exception is stored, all of those operations run, and f is replaced by a fresh SkinWindowFields, whose hwnd is 0. Only then does the same std::runtime_error leave the function.

I introduce a small local class, TeardownSteps, with two operations. run calls a step and stores the exception if the step throws and none is stored yet. finish rethrows the stored exception if there is one. Storing a std::exception_ptr keeps the original type and message, so a caller that catches a specific exception today still catches the same one. What such a caller notices is the timing: the exception arrives after the object has been reset, not before.

Swallowing the exception would be shorter, but it would hide a defect in the host or in the toolkit that surfaces today. Moving the notification to the end would protect the cleanup from the host, but the host would then hear about the child after its properties and record are gone, and a handler that looks the child up could depend on the present order. A scope guard that cleans up in its destructor is a poor fit too, because these operations may throw themselves, and an exception leaving a destructor normally terminates the program. Keeping the order and deferring the exception avoids all three problems.

If several steps fail, only the first exception is kept. Suppose give_back throws one error and WindowExtras::forget then throws another: the caller receives the one from give_back. That matches what the caller would see today, since the present code never gets as far as forget in that case. The later failure is often a consequence of the earlier one, so reporting the first is also the more useful choice.

I deliberately leave the retire_thunk calls outside run. The window procedure's callback is executing the very message being handled, and retiring it is what keeps it alive once the record and the fields let go of it. If retiring failed because memory ran out and the function carried on to give_back, it could free a callback that is still running. Leaving at once is the safer outcome there, because the record still holds its callbacks at that point.

The closing lines need some care as well. The class name is copied into a local string before the fields are replaced, and copied back afterwards. Both copies may allocate, so either could throw between the finished cleanup and window.reset. Moving the string out and back avoids those allocations, and the value that survives is the same: an adopted window still ends up with an empty name and a created one keeps its name. window.reset goes through run too, so a failure there cannot replace an earlier exception, and finish comes last.

An adopted window gains something specific. The SetWindowLongA call that restores previous_proc stands directly after release_compositions, so at present an exception from the compositor leaves the toolkit's procedure installed on a window that other code made. With that call in a step, the procedure is restored regardless. When nothing throws, each operation runs once and in the same order as before, and finish does nothing.

A test should create a window under a foreign owner whose handler throws on MSG_HOST_CHILD_DESTROYED and call on_nc_destroy directly, which avoids depending on how the platform layer treats exceptions during dispatch. It should check that the same exception arrives, that the object's handle is 0, that the window's record is free, and that a class name set beforehand is still there. A companion case with a handler that returns normally should check that nothing is thrown. The test fixtures already call free_retired_thunks, so the retired callbacks can be released there as usual.

@@ -1,5 +1,6 @@
 #include "toolkit/window/window_teardown.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace toolkit {
 
 namespace {
+// Runs steps of a teardown so that one that throws does not keep the later ones from running: the
+// window is gone either way, and no second teardown comes to finish the work. The first exception
+// is kept, and finish throws it again once everything else is done.
+class TeardownSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first_failure) m_first_failure = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (m_first_failure) std::rethrow_exception(m_first_failure);
+  }
+
+ private:
+  std::exception_ptr m_first_failure;
+};
+
 std::vector<MethodThunk>& retired() {
   static std::vector<MethodThunk> thunks;
   return thunks;
@@ -36,6 +59,8 @@
 
   SkinWindowFields& f = window.fields();
   const win::HWND hwnd = f.hwnd;
+  // Retiring a callback is no such step: when it fails, the callback must not be freed after it.
+  TeardownSteps steps;
   win::KillTimer(hwnd, f.fade_timer_id);
 
   if (f.owner_hwnd != 0) {
@@ -49,14 +74,17 @@
         }
       }
     } else if (get_prop(f.owner_hwnd, PROP_FOREIGN_INDEX) > 0) {
-      win::SendMessageA(f.owner_hwnd, MSG_HOST_CHILD_DESTROYED, 0, static_cast<win::LPARAM>(hwnd));
+      // The host's own code runs here, in the middle of the teardown.
+      steps.run([&] {
+        win::SendMessageA(f.owner_hwnd, MSG_HOST_CHILD_DESTROYED, 0, static_cast<win::LPARAM>(hwnd));
+      });
     }
   }
 
   // The layers go with the render state below; the compositor frees the images it keeps.
   set_prop(hwnd, PROP_BACKGROUND_DC, 0);
   set_prop(hwnd, PROP_FADE_LAYER, 0);
-  release_compositions(hwnd);
+  steps.run([&] { release_compositions(hwnd); });
   // An adopted window (no class of its own) gets back the procedure it had.
   if (f.class_name.empty() && f.previous_proc != 0) {
     win::SetWindowLongA(hwnd, win::GWL_WNDPROC, static_cast<win::LONG>(f.previous_proc));
@@ -74,18 +102,20 @@
       }
       record->draw_order.clear();
       record->top_layer.clear();
-      record->give_back();
+      steps.run([&] { record->give_back(); });
     }
   }
 
   retire_thunk(f.wndproc_thunk);
   for (CachedThunk& cached : f.thunk_cache) retire_thunk(cached.thunk);
-  WindowExtras::forget(window);
-  // The rest of this message's handling still tells an adopted window from a created one.
-  const std::string class_name = f.class_name;
+  steps.run([&] { WindowExtras::forget(window); });
+  // The rest of this message's handling still tells an adopted window from a created one. The name
+  // is moved, not copied: running out of memory here would leave the object half reset.
+  std::string class_name = std::move(f.class_name);
   f = SkinWindowFields{};
-  f.class_name = class_name;
-  window.reset();
+  f.class_name = std::move(class_name);
+  steps.run([&] { window.reset(); });
+  steps.finish();
 }
 
 }  // namespace toolkit
